When an existing role without the LOGIN attribute is chosen as the login role and no password is given, setup reports success, yet programs cannot connect as it. Setup should leave such a role with LOGIN and its password untouched, or fail with a helpful reason.

MakeLoginRole reads `rolsuper`, `rolcreaterole` and `rolcreatedb` from `pg_roles`, but never asks whether the role may log in. An existing role gets LOGIN as a side effect of `ALTER ROLE %1 LOGIN PASSWORD %2`, which runs when a password is given. With an empty password that statement is skipped, so a role made earlier with NOLOGIN passes through unchanged and the function still returns true. The problem then shows up later, when a program tries to connect.

I read `rolcanlogin` in the same query and keep it in `canLogin` next to `exists`, because the value has to be taken from the row while `q` still holds it. When the role exists, has no LOGIN and no password is given, I run `ALTER ROLE %1 LOGIN` without a PASSWORD clause, which leaves the stored password as it is. Refusing the role and asking for a password would also be honest, but the password branch already turns LOGIN on without asking, so the same role would be treated in two ways depending on an unrelated argument.

Take an existing role `poste` with NOLOGIN and an empty password. Today no ALTER runs, `existed` becomes true and the role still cannot log in; with the new statement it has LOGIN and `existed` is true as before. If `poste` already has LOGIN, `canLogin` is true and no extra statement is sent. If a password is given, the existing ALTER does the whole job and the new condition is false.

The connection may lack the right to alter the role. That case now fails instead of succeeding, so the reason says what an administrator of the server can do and ends with the server's own error. A role that never had a password gains LOGIN but would still be turned away by password authentication, and only the operator can supply one. A test on PostgreSQL should create a NOLOGIN role, call MakeLoginRole with an empty password, and check that `rolcanlogin` is true and `existed` is set.

@@ -145,10 +145,13 @@
     if (!plain.match(role).hasMatch())
         return failed(QStringLiteral("a role's name is lower-case letters, digits and _, beginning with a letter"));
     bool ok = false;
-    SqlRows q = db.query(QStringLiteral("SELECT rolsuper, rolcreaterole, rolcreatedb FROM pg_roles WHERE rolname = ?"), {role});
+    SqlRows q = db.query(QStringLiteral("SELECT rolsuper, rolcreaterole, rolcreatedb, rolcanlogin FROM pg_roles "
+                                        "WHERE rolname = ?"), {role});
     if (!q.isActive())
         return failed(db.lastError().text());
     const bool exists = q.next();
+    // Read now, while the row is still held: it decides below whether the role must be given LOGIN.
+    const bool canLogin = exists && q.value(3).toBool();
     // A row means the role exists; any of its superuser, create-role or create-database flags
     // refuses it.
     if (exists && (q.value(0).toBool() || q.value(1).toBool() || q.value(2).toBool()))
@@ -174,6 +177,13 @@
                                      "server can create it, then run this again): ") + db.lastError().text());
     if (exists && !password.isEmpty() && !db.exec(QStringLiteral("ALTER ROLE %1 LOGIN PASSWORD %2").arg(name, literal)))
         return failed(db.lastError().text());
+    // Without a password the statement above does not run, so an existing role that may not log in
+    // is given LOGIN here; its password stays as it is.
+    if (exists && password.isEmpty() && !canLogin
+        && !db.exec(QStringLiteral("ALTER ROLE %1 LOGIN").arg(name)))
+        return failed(QStringLiteral("the role %1 may not log in, and it cannot be changed from this connection (an "
+                                     "administrator of the server can give it LOGIN, then run this again): ").arg(role)
+                      + db.lastError().text());
     if (existed)
         *existed = exists;
     return true;
